The drag gesture that the shipped-experiment tests share is always the same straight pull: a press, one move to the half-way point, and the release. A student hesitates, overshoots and comes back, and that kind of drag is untested. An experiment that kept something from an earlier pointer position would still pass. Let a test say which points the pointer passes on its way. Use this for the projectile, the lens, the unit circle, the tangent and the neuron labels, checking that the result depends on where the student lets go. Existing drags must send the same pointer calls as today.

The `drag` helper takes two points and sends three pointer calls. Phase 0 is the press at the first point, phase 1 is a single move to the midpoint, and phase 2 is the release at the second point. A test has no way to say anything about the route, because the midpoint is computed inside the helper.

That makes the gesture tidier than a real one. A hand on a touch screen produces many moves, and they are seldom on the line between press and release. The kind of fault that slips through is state picked up during a move and not replaced at the release: a speed that stays at its cap, a note that stays in the status, or a label that counts for a part it was only carried across. With one midpoint move, the pointer rarely visits a place where such state would arise.

The smallest useful extension is an optional list of points for `drag`, passed in order between the press and the final half-way move. I call the type `Path` and default it to empty. With an empty list, the half-way point is still computed from the press, so calls with four arguments send exactly the three pointer calls they send now.

An alternative is a count of evenly spaced moves along the straight line. It would be easier to call, but it only adds more points between the same two ends. It could not overshoot the release, nor could it leave the line, and those are the interesting cases. Another alternative is to write out the `engine.pointer` calls in each test, but that repeats the phase numbers everywhere and hides what the case is about.

I keep the half-way move even when points are given, measured from the last of them. The present helper makes a point of letting the end position arrive with the release, and that property is worth having on a wandering route too. If the last move already stood at the end, an experiment that ignored the coordinates of the release would go unnoticed. The comment that speaks of the only move has to change, since there can now be several.

For the projectile, I run each case twice, once straight and once by way of (40, 380) and (100, 310). The first point is a pull of about 113 from the launcher at (120, 300), which is over the 112 at which a quarter of the pull reaches the cap of 28. The second is a weak pull of about 22. The route therefore visits both a capped and a feeble shot before the release sets the real one.

Take the case of 30°, a pull of 80 and g 9.8. Today the pointer goes from (120, 300) to about (85.4, 320) and lets go at about (50.7, 340), and the expected speed is 20 with a range of 35.35. On the new route, it passes the two extra points, then about (75.4, 325), and lets go at the same place. The expected figures are the same 20 and 35.35, because they are computed from the pull at the release. I put the `step` inside the inner loop, so that each shot is preceded by one frame, just as each shot is now.

The lens has a sharper transition, because the image changes from real to virtual at the focal point. The route goes through x 60, 140 and 190, which are object distances of 80, 40 and 15 cm. The distance 80 lies outside both focal lengths in the table, 15 lies inside both, and 40 is exactly the focal point of the longer lens, where the lens formula divides by zero. Whatever the experiment does there must be gone after the release.

With u 25 and f 40, the release is at x 170 and the straight drag moves only to x 185, so it never leaves the virtual side. The expected image distance is 1000 / -15, or -66.67, with the words "(virtual, upright)". The new route first goes out to the real side and across the focal point, and it must still end at -66.67 with those words. The checks stand inside the loop over routes, so they hold for both.

On the unit circle, I add the wandering drag after the straight one, because the existing loop also compares pictures, and a second arrival at the same angle need not change the picture. The pointer swings 20° past the angle at radius 130, then 20° short of it at radius 60, and is released on the circle. I keep the swing small on purpose. None of the four angles is taken through 0° by it, so the case says nothing about how a full turn should be counted, which these tests do not settle.

The tangent test has a status note that should appear at x = 1 and x = -1 only, so the route goes through exactly those two places, at pointer x 280 and 120. For x = 0.5, the release is at 240, the value is -1.375 and the slope is -2.25. Today the single move is at 220, which is not a turning point. On the new route, the pointer has been at both turning points, and the note must be absent at the end. For x = 1 and x = -1 themselves, it must be present.

For the neuron, the local `move` lambda wraps `drag` and keeps its own record of where each label lies, so I give it the same optional route and pass it on. Bypassing it would leave that record out of step. Label 2 is carried off the cell body across three other parts and dropped in empty space. It is then carried back from home across three parts to the cell body. `move` already compares the count of correctly placed labels after each drop, and I add that the return ends in the "right" state.

I check nothing about the figures while a drag is still under way. Whether each of these experiments updates its status during a move is probably so, but the straight drags never establish it, and the purpose here is the state after the release. The engine collects script failures as error lines instead of throwing them, and the projectile loop's check for an empty error list follows directly after both routes, so a failure during an extra move is caught there as well.

The failure texts deserve a little care, since the same expectation now runs for two routes. In the projectile and lens loops, the message includes the number of points passed, so 0 stands for the straight drag and a larger number for the wandering one. The second checks on the circle and the tangent say in words which route they follow. No expected value or tolerance changes, and the checks that exist today all remain.

@@ -54,11 +54,21 @@
     EXPECT_TRUE(std::regex_search(s->message, m, re)) << s->message;
     return m.empty() ? NAN : std::stod(m[1]);
   }
-  void drag(double x0, double y0, double x1, double y1) {
-    // 0 is the press, 1 a move and 2 the release. The only move goes half-way, so the end position
-    // arrives with the release.
+  // The points the pointer passes between the press and the release, in order.
+  using Path = std::vector<std::pair<double, double>>;
+  // Presses at (x0, y0), passes the points of `via` and lets go at (x1, y1). Without `via` the
+  // drag goes straight there.
+  void drag(double x0, double y0, double x1, double y1, const Path& via = {}) {
+    // 0 is the press, 1 a move and 2 the release. The last move goes half-way to the end, from the
+    // last point passed or else from the press, so the end position arrives with the release.
     engine.pointer(0, x0, y0);
-    engine.pointer(1, (x0 + x1) / 2, (y0 + y1) / 2);
+    double fromX = x0, fromY = y0;
+    for (auto [x, y] : via) {
+      engine.pointer(1, x, y);
+      fromX = x;
+      fromY = y;
+    }
+    engine.pointer(1, (fromX + x1) / 2, (fromY + y1) / 2);
     engine.pointer(2, x1, y1);
   }
   void step(std::map<std::string, std::optional<ExpValue>> values, double dt = 1.0 / 60) {
@@ -76,16 +86,22 @@
     double degrees, pull, g;
   } cases[] = {{30, 80, 9.8}, {45, 80, 9.8}, {60, 100, 9.8}, {45, 80, 4.9}, {20, 200, 9.8}};
   for (const auto& c : cases) {
-    step({{"g", c.g}});
     double a = c.degrees * kPi / 180;
-    // pull back and down from the launcher at (120, 300)
-    drag(120, 300, 120 - c.pull * std::cos(a), 300 + c.pull * std::sin(a));
     double v = std::min(c.pull / 4, 28.0);
-    // A tolerance of 0.006 leaves room for a figure rounded to two decimals and little else; the
-    // other tolerances follow the precision of their figures in the same way.
-    EXPECT_NEAR(figure("range"), v * v * std::sin(2 * a) / c.g, 0.006) << c.degrees << " " << c.pull;
-    EXPECT_NEAR(figure("Angle"), c.degrees, 0.5);
-    EXPECT_NEAR(figure("speed"), v, 0.06);
+    // Straight there, and then as a student who hesitates: first a pull of 113, which is over the
+    // cap, then a weak one of 22. The shot is the one aimed at the release in both cases.
+    const Path hesitant{{40, 380}, {100, 310}};
+    for (const Path& via : {Path{}, hesitant}) {
+      step({{"g", c.g}});
+      // pull back and down from the launcher at (120, 300)
+      drag(120, 300, 120 - c.pull * std::cos(a), 300 + c.pull * std::sin(a), via);
+      // A tolerance of 0.006 leaves room for a figure rounded to two decimals and little else; the
+      // other tolerances follow the precision of their figures in the same way.
+      EXPECT_NEAR(figure("range"), v * v * std::sin(2 * a) / c.g, 0.006)
+          << c.degrees << " " << c.pull << ", points passed: " << via.size();
+      EXPECT_NEAR(figure("Angle"), c.degrees, 0.5) << "points passed: " << via.size();
+      EXPECT_NEAR(figure("speed"), v, 0.06) << "points passed: " << via.size();
+    }
     EXPECT_TRUE(engine.errors().empty()) << engine.errorText();
   }
 }
@@ -120,13 +136,19 @@
   for (const auto& c : cases) {
     step({{"f", c.f}});
     double x = 220 - 2 * c.u;  // the lens at 220, 2 px to the centimetre
-    drag(200, 180, x, 180);
     // For u 70 and f 40 this is 2800 / 30 = 93.33. With the object inside the focal length, as for
     // u 25, it is 1000 / -15 = -66.67, and the minus sign goes with a virtual image.
     double v = c.u * c.f / (c.u - c.f);
-    EXPECT_NEAR(figure("Object"), c.u, 0.06);
-    EXPECT_NEAR(figure("image"), v, 0.06) << c.u << " " << c.f;
-    EXPECT_NE(engine.readStatus()->message.find(c.kind), std::string::npos) << engine.readStatus()->message;
+    // Straight there, and then by way of u 80, 40 and 15. The first is outside both focal lengths
+    // and the last inside both, so the image changes kind on the way; u 40 is the focal point of
+    // the longer lens, and nothing of its image at infinity may stay behind.
+    const Path acrossTheFocus{{60, 180}, {140, 180}, {190, 180}};
+    for (const Path& via : {Path{}, acrossTheFocus}) {
+      drag(200, 180, x, 180, via);
+      EXPECT_NEAR(figure("Object"), c.u, 0.06) << "points passed: " << via.size();
+      EXPECT_NEAR(figure("image"), v, 0.06) << c.u << " " << c.f << ", points passed: " << via.size();
+      EXPECT_NE(engine.readStatus()->message.find(c.kind), std::string::npos) << engine.readStatus()->message;
+    }
   }
   // At u = f the formula divides by zero, so the status has words in place of the number and is
   // searched as text.
@@ -185,6 +207,17 @@
     EXPECT_NEAR(figure("θ"), degrees, 0.06);
     EXPECT_NEAR(figure("sin θ"), std::sin(a), 0.0006) << degrees;
     EXPECT_NEAR(figure("cos θ"), std::cos(a), 0.0006) << degrees;
+    // Now swung 20° past the angle with the pointer outside the circle, then 20° short of it with
+    // the pointer inside. Only the place of the release counts.
+    auto at = [](double radius, double angle) {
+      return std::pair{200 + radius * std::cos(angle), 190 - radius * std::sin(angle)};
+    };
+    auto [x, y] = at(100, a);
+    double swing = 20 * kPi / 180;
+    drag(300, 190, x, y, {at(130, a + swing), at(60, a - swing)});
+    EXPECT_NEAR(figure("θ"), degrees, 0.06) << "after the swing";
+    EXPECT_NEAR(figure("sin θ"), std::sin(a), 0.0006) << degrees << " after the swing";
+    EXPECT_NEAR(figure("cos θ"), std::cos(a), 0.0006) << degrees << " after the swing";
   }
   EXPECT_TRUE(engine.errors().empty()) << engine.errorText();
 }
@@ -417,6 +450,14 @@
     // Comparing exactly is fine here, as 1.0 and -1.0 come straight from the list.
     EXPECT_EQ(turning, std::abs(x) == 1.0) << x;
     EXPECT_NE(engine.draw(), before);
+    // Again by way of both turning points, x 1 at 280 and x -1 at 120. Their note must be gone
+    // unless the point is let go on one of them.
+    drag(200, 190, 200 + 80 * x, 150, {{280, 190}, {120, 190}});
+    EXPECT_NEAR(figure("x"), x, 0.0006) << "by way of the turning points";
+    EXPECT_NEAR(figure("f\\(x\\)"), x * x * x - 3 * x, 0.0006) << x << " by way of the turning points";
+    EXPECT_NEAR(figure("slope"), 3 * x * x - 3, 0.0006) << x << " by way of the turning points";
+    turning = engine.readStatus()->message.find("turning point") != std::string::npos;
+    EXPECT_EQ(turning, std::abs(x) == 1.0) << x << " by way of the turning points";
   }
   EXPECT_TRUE(engine.errors().empty()) << engine.errorText();
 }
@@ -754,9 +795,10 @@
   std::vector<int> on(6, -1);
   // Drags label k from where it was last left and keeps at and on in step with the page, so moves
   // can be chained. A part of -1 says that the drop misses and the label goes back home.
-  auto move = [&](int k, double x, double y, int part) {
-    auto before = engine.draw();
-    drag(at[k].first, at[k].second, x, y);
+  // The points of `via` are passed on the way and do not count as drops.
+  auto move = [&](int k, double x, double y, int part, const Path& via = {}) {
+    auto before = engine.draw();
+    drag(at[k].first, at[k].second, x, y, via);
     on[k] = part;
     // Writing 20.0 and 290.0 makes both arms of the conditional a pair of doubles; they must have
     // the same type.
@@ -781,6 +823,12 @@
   EXPECT_NEAR(figure("correctly placed"), 5, 0);
   // Starts from the home position that the move before put back into at.
   move(2, 125, 205, 2);  // and can be picked up from there again
+  // Carried across other parts, the label counts only where it is let go: over the nucleus, the
+  // axon and the myelin sheath into the empty space, which sends it home, and then over the axon
+  // terminal, the myelin sheath and the axon back to the cell body.
+  move(2, 200, 60, -1, {{110, 170}, {170, 170}, {245, 170}});
+  move(2, 125, 205, 2, {{350, 170}, {245, 170}, {170, 170}});
+  EXPECT_EQ(engine.readStatus()->kind, "right") << engine.readStatus()->message;
   EXPECT_TRUE(engine.errors().empty()) << engine.errorText();
 }
 
